A final boss's destruction has no shape. Each of its twenty explosions takes its position and the gap after it from the same fixed ranges, so the first can be as wide and as quick as the last. Two in a row can also land on the same spot and look like one.

The destruction should build up: close to the boss and slow at first, wide and fast at the end, with successive explosions on clearly different sides. Keep twenty explosions, gaps between 0.1 and 0.4 seconds and about the same average length. No explosion should land more than one unit from the boss.

DestroyBossEffect saves the kill, then loops kExplosions times. On each pass it draws x and y from -kExplosionSpread to kExplosionSpread, instantiates dieEffect there, and waits for a gap between kShortestExplosionGap and kLongestExplosionGap. Nothing in the loop body depends on i. The explosions are therefore independent samples of one distribution, and the sequence cannot build up to anything. It stops after the twentieth, and the boss disappears.

The positions have a second weakness. Because x and y are drawn afresh each time, two consecutive explosions can fall on nearly the same point, where the second is hard to tell from the first. The area is also a square, so a corner explosion at (1, 1) is about 1.41 units from the boss, although the spread constant is 1.0.

I want the range itself to change with the index. A small struct holds the spread and the two gap limits, with one constant for the first explosion and one for the last, and PaceOf interpolates between them with std::lerp. A table of stages with a count for each would also work, but the counts would have to add up to kExplosions and the rhythm would jump at each stage boundary. Interpolation avoids both problems and leaves two lines of numbers to tune.

For the positions I switch to an angle and a distance. The angle carries over from one explosion to the next and grows by a random turn between a quarter and three quarters of a circle, so neighbours are always at least 90 degrees apart as seen from the boss. The distance lies between half the current spread and the full spread, which stops explosions from collapsing onto the centre, where the angle would mean nothing. Redrawing x and y until they are far enough from the previous point would also separate them, but it would use an unpredictable number of random draws.

That number matters because Random::Range draws from one seeded sequence that the rest of play probably draws from as well. With a dieEffect, the present loop makes three float draws per explosion: x, y and the gap. The new one also makes three: turn, distance and gap. Without a dieEffect, both make only the gap draw. The number of draws taken during a boss's death is therefore unchanged, even though their meaning differs.

Some values show the difference. Today the explosion at i = 0 can land at (1, 1) and be followed by a gap of 0.1 seconds, exactly as the one at i = 19 can. With the new lines, i = 0 gives a progress of 0, so the explosion lands 0.15 to 0.3 units from the boss and the gap is 0.3 to 0.4 seconds. At i = 19 the progress is 1, so the distance is 0.5 to 1.0 units and the gap is 0.1 to 0.2 seconds. In between, i = 10 gives a spread of about 0.67.

The total length needs care, because FinalBossWasKilled is broadcast only after the loop, so whatever listens for it waits that long. The average gap today is 0.25 seconds, which makes about 5 seconds for twenty explosions. The new average runs evenly from 0.35 down to 0.15, which also gives 0.25 and the same 5 seconds. The extremes move closer together: the sum of the gaps today lies between 2 and 8 seconds, and it will lie between 4 and 6. Every gap stays inside the old limits, so anything that allows for the longest old destruction still allows enough time.

There are a few edge cases. PaceOf divides by kExplosions - 1, so a static_assert requires more than one explosion in case someone lowers the constant later. The angle starts at 0 and the first turn is at least a quarter circle, so the first explosion always falls on the left half. At a distance of 0.3 units or less I accept that rather than spend an extra draw. The position is still read from transform() on every pass, so the explosions follow the boss if it moves. The save still happens before the first explosion, and the broadcast and Destroy still come after the last gap.

A test should give a boss a dieEffect, kill it, and record where and when each instance appears. It should expect twenty instances, the first within 0.3 units of the boss and none beyond 1.0, apart from a small float tolerance. Consecutive offsets should never point less than 90 degrees apart, again within a tolerance. For timing, the first gap should be at least 0.3 seconds, and the last should be at most 0.2 seconds plus a frame, since a wait ends on a frame. Checking these over several seeds would show that the limits hold whatever is drawn.

@@ -1,4 +1,7 @@
 #include "enemies/bosses/FinalBossBehaviour.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "enemies/bosses/IFinalBossStateReporter.h"
 #include "engine/core/Log.h"
@@ -15,10 +18,43 @@
 namespace {
 constexpr double kFightAnnouncementDelay = 2.0;
 constexpr int kExplosions = 20;
-constexpr float kExplosionSpread = 1.0f;
-constexpr float kShortestExplosionGap = 0.1f;
-constexpr float kLongestExplosionGap = 0.4f;
+static_assert(kExplosions > 1, "the build-up needs a first and a last explosion");
 constexpr int kEasyHealth = 2;
+
+/// How widely and how quickly the explosions come at one point of the destruction.
+struct ExplosionPace {
+  float spread;       ///< the farthest one lands from the boss, in world units
+  float shortestGap;  ///< seconds until the next one, at least
+  float longestGap;   ///< and at most
+};
+
+// The destruction builds up evenly from the first pace to the last: close and slow, then wide
+// and fast.
+constexpr ExplosionPace kFirstExplosion{0.3f, 0.3f, 0.4f};
+constexpr ExplosionPace kLastExplosion{1.0f, 0.1f, 0.2f};
+
+// Radians round the boss from one explosion to the next: a quarter turn at least either way, so
+// that two in a row never look like one.
+constexpr float kSmallestTurn = 0.5f * std::numbers::pi_v<float>;
+constexpr float kLargestTurn = 1.5f * std::numbers::pi_v<float>;
+// The nearest an explosion lands, as a share of the spread: at the very centre turns do not show.
+constexpr float kNearestShare = 0.5f;
+
+/// The pace at explosion `index`, from 0 to kExplosions - 1.
+ExplosionPace PaceOf(int index) {
+  const float progress = static_cast<float>(index) / static_cast<float>(kExplosions - 1);
+  return ExplosionPace{
+      std::lerp(kFirstExplosion.spread, kLastExplosion.spread, progress),
+      std::lerp(kFirstExplosion.shortestGap, kLastExplosion.shortestGap, progress),
+      std::lerp(kFirstExplosion.longestGap, kLastExplosion.longestGap, progress),
+  };
+}
+
+/// Where an explosion lands from the boss, in the direction `angle` (radians).
+Vec3 ExplosionOffset(float angle, float spread) {
+  const float distance = Random::Range(kNearestShare * spread, spread);
+  return Vec3(distance * std::cos(angle), distance * std::sin(angle), 0);
+}
 }  // namespace
 
 void FinalBossBehaviour::OnAwakeObject() {
@@ -65,13 +101,14 @@
   if (DamageFeedbackEffect* flash = damageFeedbackEffect.get()) flash->PlayBlinkDamageEffect();
   // Saved before the first explosion: leaving the level during them still counts the kill.
   GamePersistenceSystem::instance()->SaveFinalBossState(FinalBossStateData{finalBossId, true});
+  float angle = 0;
   for (int i = 0; i < kExplosions; ++i) {
+    const ExplosionPace pace = PaceOf(i);
     if (dieEffect) {
-      const float x = Random::Range(-kExplosionSpread, kExplosionSpread);
-      const float y = Random::Range(-kExplosionSpread, kExplosionSpread);
-      world().Instantiate(*dieEffect, transform().position() + Vec3(x, y, 0));
+      angle += Random::Range(kSmallestTurn, kLargestTurn);
+      world().Instantiate(*dieEffect, transform().position() + ExplosionOffset(angle, pace.spread));
     }
-    co_await Wait(Random::Range(kShortestExplosionGap, kLongestExplosionGap));
+    co_await Wait(Random::Range(pace.shortestGap, pace.longestGap));
   }
   world().Broadcast<IFinalBossStateReporter>([](IFinalBossStateReporter& r) { r.FinalBossWasKilled(); });
   world().Destroy(entity());
